Hovering over the glucose graph gives no summary of the visible time window. Show a tooltip with the lowest and highest reading in that window, in the selected unit, so users can read the range quickly. Changing the window must update the tooltip and accessible name immediately.

refreshAccessibilityText builds the accessible name from model_, the clock and the newest reading time, and assigns it only when it differs. It sets no tooltip, so the range of the window is not available on hover. setTimeWindow stores the window and calls update(), but does not call refreshAccessibilityText, so any text that depends on the window stays old until something else refreshes it.

I want the tooltip set in refreshAccessibilityText, because that function already holds a `now` and is where the view's descriptive text is recomputed. The controller also calls it directly, so the tooltip moves forward with the accessible name. The readings should come from visibleReadings(now), which applies the model's window, and the numbers from GlucoseGraphRenderer::displayValue and displayValueText, so that rounding follows the renderer's rules. Handling the hover event would give a value fresh at that instant, but it needs a new override in the class declaration, which is too much for one line of text.

setTimeWindow then has to call refreshAccessibilityText as well, otherwise the tooltip would name the previous window. This also refreshes the accessible name at that point, which is right because the label describes the window too. The controller already refreshes after setting the window, so there the new name simply arrives slightly earlier. With no readings in the window the tooltip should be empty, so Qt shows none.

Take readings of 72 mg/dL exactly six hours before now and 126 mg/dL at now, with the six-hour window. Today the tooltip is empty; afterwards it is "6hr: lowest 72, highest 126 mg/dL", or "6hr: lowest 4.0, highest 7.0 mmol/L" in the other unit. Switching to one hour leaves only the second reading, so the mmol/L text becomes "1hr: lowest 7.0, highest 7.0 mmol/L". A test should pin down both units, the window switch without a separate refresh, and the empty history.

@@ -10,9 +10,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillby {
+
+// The hover text: the lowest and highest of the visible readings in the model's unit. Empty
+// without readings, so that no tooltip is shown.
+static QString rangeToolTip(const GlucoseReadings &visible, const GlucoseGraphModel &model)
+{
+    if (visible.empty()) {
+        return QString();
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        visible.begin(), visible.end(), [](const auto &a, const auto &b) { return a.mgdL < b.mgdL; });
+    const GlucoseUnits unit = model.unit();
+    const auto valueText = [unit](double mgdL) {
+        return GlucoseGraphRenderer::displayValueText(GlucoseGraphRenderer::displayValue(mgdL, unit), unit);
+    };
+    return QStringLiteral("%1: lowest %2, highest %3 %4")
+        .arg(graph_window::axisLabel(model.timeWindow), valueText(lowest->mgdL), valueText(highest->mgdL),
+             QString::fromStdString(units::symbol(unit)));
+}
 
 GlucoseGraphView::GlucoseGraphView(std::shared_ptr<const Clock> clock, StatusDateFormatter formatter, QWidget *parent)
     : QWidget(parent), clock_(std::move(clock)), formatter_(std::move(formatter))
@@ -57,6 +76,7 @@
 {
     model_.timeWindow = window;
     update();
+    refreshAccessibilityText();
 }
 
 void GlucoseGraphView::setNewestReadingTime(std::function<Date(Date now)> readingTime)
@@ -86,6 +106,7 @@
     if (accessibleName() != name) {
         setAccessibleName(name);
     }
+    setToolTip(rangeToolTip(visibleReadings(now), model_));
 }
 
 void GlucoseGraphView::paintEvent(QPaintEvent *)
